When the host runner gives up, several of its errors do not say enough to act on. A failure to map simulated RAM names the address but not what already occupies it, and can print an unrelated system error if the kernel placed the mapping elsewhere. Running out of service stubs names neither the machine nor the service. A missing symbol does not say which module lacks it. A hardware access outside a module call does not say which access it was. These messages should carry those facts, keeping their present opening words.

Four errors in the host runner state that something failed and leave out the facts known at the throw. They are the arena mapping in `mapArena`, the exhausted stub table in `HostMachine::stub`, the failed lookup in `HostMachine::symbol`, and the null platform check in `SimHostHwAccess`. None of these conditions can be recovered from at that point, so the message is all that a developer gets. I want to enrich the messages and leave the conditions and exception types as they are.

The arena case is the hardest to diagnose today. The `mmap` call uses `MAP_FIXED_NOREPLACE`, so it refuses to replace an existing mapping, and the usual failure is EEXIST. For a region at 0x10000000 the message then reads "cannot map simulated RAM at 0x10000000 in this process: File exists", which sounds like a file system problem. What the developer needs is the mapping that holds the range, and the process can read that from `/proc/self/maps`.

There is also a plainly misleading path. The check is `at != base`, not `at == MAP_FAILED`, and this is right, because a kernel that does not know the flag treats the address as a hint and may succeed elsewhere. In that case `mmap` sets no `errno`, yet the present line prints `std::strerror(errno)`, so it shows whatever an earlier call left behind. I separate the two outcomes: a real failure keeps the system text, and a mapping at another address says which address the kernel chose.

The helper `mappingsOver` keeps the lines of the maps file whose range overlaps the wanted one, using the half-open test `begin < base + size && base < end`. Suppose the region starts at 0x10000000 and is 0x04000000 bytes long. A line starting `0fe00000-10200000` passes both comparisons and is listed with its permissions and its name, such as `[heap]`. A line that ends exactly at 10000000 fails the second comparison and is left out, which is correct because the end address is exclusive.

Two details in that helper matter. If the maps file cannot be opened, it returns an empty string, because claiming that no mapping overlaps would be a guess. If the file is read and nothing overlaps, the message says so, which points towards a limit or a permission instead of a collision. The text for `errno` is also built before the helper runs, since opening and reading a file can change `errno`.

For the stubs, "out of host service stubs" does not show whether one machine used up the table or whether several machines that are still alive share the blame. The slots are global, while `stubs_` belongs to the machine, so comparing `stubs_.size()` with `kStubCount` answers this directly. I add both numbers, the machine's name and the name of the service that got no stub. Listing the holder of every slot would be more complete, but it would make a very long message for little more insight.

For symbols, "module has no symbol HookClearPair" is ambiguous once several instances are loaded. The new text for an instance named dxe from a library `BoardHookDxe.so` is "module has no symbol HookClearPair in BoardHookDxe.so (dxe)". I considered appending `dlerror()`, but the handle comes from a private temporary copy, so its text would probably name that copy and not the library the developer built. The fields of `LoadedModule` are the better source.

That choice forces a small reordering in `load`. It currently calls `symbol(module, entry)` before it fills in `module.name` and `module.file`, so a wrong entry point name, probably the most common way to reach this error, would print two empty strings. Setting both fields first fixes that. `symbol` looks the name up through `module.library`, which is assigned earlier still, so a successful lookup gives the same address as before.

The hardware access error arises when facade code runs while `gRunningPlatform` is null, for instance when someone calls a module function through its raw address instead of through the machine. Today a 4-byte read of port 0xCF8 gives only "hardware access outside a module call". With the new lines it gives "hardware access outside a module call: 4-byte read of port 0xCF8", and writes include the value as well. The program already has `describe` for a logged `Access`, but a read here has no result yet, so building an `Access` would mean inventing one. A local lambda formats the arguments instead, and it runs only when the error is thrown, so ordinary accesses pay nothing for it. An unknown kind gets its own wording there.

A test should pin down the two messages that are cheap to provoke. Looking up a missing symbol, and loading with a wrong entry name, should both produce text containing the library's file name and the instance name. Calling `SimHostHwAccess` with no module running should name the width and the port. The arena message is harder to test, because the mapping is made once per process, so it would need a process of its own that occupies the range first. Every message keeps its old opening, so a check that matches on that part still holds.

@@ -24,6 +24,23 @@
 namespace sim {
 
 namespace {
+
+// What of this process already lies in [base, base + size), line by line as /proc/self/maps has
+// it: the end of the message when the arena cannot have its place.
+std::string mappingsOver(std::uint64_t base, std::uint64_t size) {
+  std::ifstream maps("/proc/self/maps");
+  if (!maps)
+    return {};
+  std::string found;
+  for (std::string line; std::getline(maps, line);) {
+    std::size_t dash = 0;
+    const std::uint64_t begin = std::stoull(line, &dash, 16);
+    const std::uint64_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
+    if (begin < base + size && base < end)
+      found += "\n  " + line;
+  }
+  return found.empty() ? "; no mapping of the process overlaps it" : "; already mapped there:" + found;
+}
 
 // The RAM regions of the board, mapped once per process at their physical addresses so that a
 // host-compiled module can use the addresses the platform hands it as plain pointers.
@@ -38,9 +55,14 @@
     for (auto [base, size] : regions) {
       void* at = mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-      if (at != reinterpret_cast<void*>(base))
-        throw std::runtime_error(fmt::format(
-            "cannot map simulated RAM at 0x{:X} in this process: {}", base, std::strerror(errno)));
+      if (at != reinterpret_cast<void*>(base)) {
+        // A kernel that does not know MAP_FIXED_NOREPLACE may map elsewhere, and sets no errno.
+        const std::string why =
+            at == MAP_FAILED ? std::string(std::strerror(errno))
+                             : fmt::format("the kernel chose 0x{:X}", reinterpret_cast<std::uint64_t>(at));
+        throw std::runtime_error(fmt::format("cannot map simulated RAM at 0x{:X} in this process: {}{}",
+                                             base, why, mappingsOver(base, size)));
+      }
     }
     return true;
   }();
@@ -156,7 +178,9 @@
       return reinterpret_cast<std::uint64_t>(kStubs[index]);
     }
   }
-  throw std::runtime_error("out of host service stubs");
+  throw std::runtime_error(fmt::format(
+      "out of host service stubs: all {} are taken, {} of them by machine {}, which needs one for {}",
+      kStubCount, stubs_.size(), this->name(), service.name));
 }
 
 // Module functions are called through one generic signature: under the Microsoft x64 convention
@@ -223,9 +247,10 @@
   libraries_.push_back(handle);
   LoadedModule module;
   module.library = handle;
-  module.entry = symbol(module, entry);
+  // Named before the entry point is looked up: the error for a missing one says whose it is.
   module.name = std::move(name);
   module.file = library.filename().string();
+  module.entry = symbol(module, entry);
   module.inSmram = inSmram;
   // Where the copy's segments lie, so that an address can be traced to its instance.
   link_map* map = nullptr;
@@ -285,7 +310,8 @@
 std::uint64_t HostMachine::symbol(const LoadedModule& module, const std::string& name) const {
   void* address = dlsym(module.library, name.c_str());
   if (!address)
-    throw std::runtime_error("module has no symbol " + name);
+    throw std::runtime_error(
+        fmt::format("module has no symbol {} in {} ({})", name, module.file, module.name));
   return reinterpret_cast<std::uint64_t>(address);
 }
 
@@ -295,8 +321,22 @@
 extern "C" __attribute__((visibility("default"))) std::uint64_t
 SimHostHwAccess(std::uint32_t kind, std::uint64_t address, std::uint32_t width, std::uint64_t value) {
   sim::Platform* platform = sim::gRunningPlatform;
+  // The access in words, for the error when no platform is there to log it.
+  const auto described = [&]() -> std::string {
+    switch (kind) {
+    case HwIoPortRead:
+      return fmt::format("{}-byte read of port 0x{:X}", width, address);
+    case HwIoPortWrite:
+      return fmt::format("{}-byte write of 0x{:X} to port 0x{:X}", width, value, address);
+    case HwIoMmioRead:
+      return fmt::format("{}-byte MMIO read at 0x{:X}", width, address);
+    case HwIoMmioWrite:
+      return fmt::format("{}-byte MMIO write of 0x{:X} at 0x{:X}", width, value, address);
+    }
+    return fmt::format("unknown kind {} at 0x{:X}", kind, address);
+  };
   if (!platform)
-    throw std::logic_error("hardware access outside a module call");
+    throw std::logic_error("hardware access outside a module call: " + described());
   switch (static_cast<HW_IO_KIND>(kind)) {
   case HwIoPortRead:
     return platform->portRead(static_cast<std::uint16_t>(address), width);
